A video request can use reference audio clips, and the generation record has a `ref_audios` list for them, but the request JSON has no way to fill it: a `ref_audios` key is ignored without a message. Clients of the server therefore cannot send audio inline as they send images.

Read `ref_audios` from the request: an array of objects with `sample_rate`, `channels` (default 1), `format` (`s16le` by default, or `f32le`) and base64 `data` holding interleaved raw samples. Null or an empty array clears the list. Malformed clips are refused with a message naming the clip, even in lenient reads.

The last step of `from_json` returns the result of reading `ref_images` and then `control_frames`, and nothing after that looks at audio. The record, however, declares `ref_audios` as a vector of `AudioClip`, and the engine's video request has a matching array of reference clips. So a request that carries a `ref_audios` key succeeds today, and the clips vanish without a word. That is worse than a refusal, because the client gets a video that ignored its input.

The first question is what a clip should look like in JSON. `AudioClip` holds a sample rate, a channel count and interleaved floats, so the request has to supply those three facts. I use an object per clip with `sample_rate`, `channels`, `format` and `data`. The samples travel as base64, which clients already produce for images, and which is far more compact than a JSON array with one number per sample.

Accepting whole WAV files would be the other obvious choice. The media layer has a WAV reader, but it takes a path, so using it here would mean writing request data to a temporary file. A second WAV parser in the JSON reader would duplicate that module. Raw samples with an explicit format need neither, and two formats cover the common cases: `s16le` for ordinary PCM and `f32le` for clients that hold floats.

Raw samples do bring one trap. A client that base64-encodes a WAV file by mistake would have its header turned into sample values, and a wrong format or rate would go unnoticed. I therefore look for `RIFF` at byte 0 and `WAVE` at byte 8 and refuse the clip with a message that asks for the bare samples. Real audio that begins with exactly those eight bytes in those places is so improbable that the check costs nothing in practice.

`decode_base64_image` accepts a data URI by dropping everything up to the first comma. Audio should behave the same way, since browsers hand out data URIs for any file. I move that rule into `base64_payload` and call it from both places, so the two kinds of payload cannot drift apart. For images the result is the same expression as before, so `data:,` still yields an empty payload, which the `bytes.empty()` test refuses.

The decoding itself belongs in `Reader`, next to `string`, because it needs the key's path for its message. The new `bytes` method decodes into a local vector and hands it over only when at least one byte came out. That gives its caller a simple rule: if the vector is still empty after a successful call on a strict reader, the key was absent.

Strictness needs a decision. The server's native route reads strictly, while the OpenAI and sdapi routes read their extra arguments leniently. In a lenient reader, `wrong_type` returns true and leaves the target untouched. For a clip that would be harmful: `"channels": "2"` would be passed over, the default of 1 would stand, and a stereo clip would play as mono at half speed. So the reader for an array element is always strict. This also agrees with the image lists, which refuse a bad element in either mode.

The element reader needs a prefix of its own as well. `child` builds paths such as `sample_params.`, which cannot tell the second clip from the first. `element` builds `ref_audios[1].`, so a bad rate is reported as `ref_audios[1].sample_rate` followed by the reason. It shares the `problem_` pointer, so that text reaches the caller directly. The comments on the class and on `prefix_` speak only of objects, so both have to mention array elements.

Take a clip with `sample_rate` 16000, no `channels`, no `format` and `data` equal to `AEAAgA==`. The text decodes to the bytes 00 40 00 80. Under the present lines the request succeeds and `ref_audios` keeps whatever it held. Under the new lines the bytes are two little-endian 16-bit values, 16384 and -32768, and dividing by 32768 gives the samples 0.5 and -1.0 in a mono clip at 16000 Hz.

Now take the same clip with `data` equal to `AEAA`, which is three bytes. Today it is ignored as well. Afterwards the frame size is one channel times two bytes, and 3 is not a multiple of 2, so the request fails with `ref_audios[0].data holds 3 bytes, not a whole number of 2-byte frames`. Because the data is never empty at that point, passing this check also guarantees at least one whole frame.

That check also makes an upper limit on `channels` unnecessary. A huge channel count makes a huge frame, and data that is shorter than one frame leaves a remainder. I compute the frame size in 64 bits so that the multiplication cannot wrap. For `f32le` I additionally refuse infinities and NaN, using the negated `FLT_MAX` comparison because it is false for NaN in both halves. A single such value could otherwise spread through everything computed from the clip.

For the list as a whole I keep the convention of the image lists: an absent key keeps the current clips, while null or an empty array clears them. I differ in one respect, which is that the clips are gathered in a local vector and moved into place at the end. A refused list therefore leaves `ref_audios` as it was. Audio is read after both image lists, so a request with a bad control frame is still refused for that frame first.

One interaction still has to be checked. The record also has `ref_audio_paths`, and the resolve step probably loads those files into the same `ref_audios` vector. If a server's defaults name such paths, either the files or the request's clips may win, or both may be present. I leave that step alone, because the order there is a matter for the record and not for the JSON reader.

Tests should pin the 0.5 and -1.0 example with its rate and its default channel count, an `f32le` clip, and a stereo clip. They should also cover an absent key against null and an empty array. Among the refusals I want a missing `sample_rate`, a missing `data`, an unknown format, a partial frame, a NaN sample and a WAV file. Each refusal should be checked through `problem`, with the faulty clip second in the array so that the index `[1]` is exercised, and `"channels": "2"` should be refused in a lenient read too.

@@ -1,6 +1,7 @@
-// Reading a generation request's JSON into the record, and base64 image payloads.
+// Reading a generation request's JSON into the record, and base64 image and audio payloads.
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,19 @@
 // parser and the destructor work hard.
 constexpr int kMaxRequestNesting = 32;
 
+// The base64 text of a payload given bare or as a data URI. Everything up to the first comma is
+// dropped, as in "data:image/png;base64,....". The comma is not a base64 character, so bare base64
+// is never cut short by this.
+std::string base64_payload(const std::string& text) {
+    const size_t comma = text.find(',');
+    return comma == std::string::npos ? text : text.substr(comma + 1);
+}
+
 // Each reader leaves its target alone when the key is absent, and fails (after a message) when the
 // value has the right type but cannot be represented. A value of another JSON type is passed over,
 // or, in a strict reader, fails naming the key. Failures store their message in `problem` (the first
-// one) when it is set; nested objects are read by children whose key names carry the path
-// ("sample_params.sample_steps").
+// one) when it is set; nested objects and array elements are read by readers of their own, whose
+// key names carry the path ("sample_params.sample_steps", "ref_audios[1].sample_rate").
 class Reader {
 public:
     Reader(const json& object, bool strict, std::string* problem, std::string prefix = {})
@@ -34,6 +43,12 @@
     // directly.
     Reader child(const json& object, const char* key) const {
         return Reader(object, strict_, problem_, name(key) + ".");
+    }
+    // A reader for the object at `index` of the array under `key`, with a prefix such as
+    // "ref_audios[1].". It is strict whatever this reader is: the fields of an element only make
+    // sense together, so passing one over would change the meaning of the others.
+    Reader element(const json& object, const char* key, size_t index) const {
+        return Reader(object, true, problem_, name(key) + "[" + std::to_string(index) + "].");
     }
     bool strict() const { return strict_; }
 
@@ -56,6 +71,24 @@
         } else if (v != nullptr) {
             return wrong_type(key, "a string");
         }
+        return true;
+    }
+
+    // Base64 text, bare or as a data URI, that decodes to at least one byte. Text that does not
+    // decode fails in both kinds of reader, and `out` changes only on success.
+    bool bytes(const char* key, std::vector<uint8_t>& out) const {
+        const json* v = find(key);
+        if (v == nullptr) {
+            return true;
+        }
+        if (!v->is_string()) {
+            return wrong_type(key, "a base64 string");
+        }
+        std::vector<uint8_t> decoded;
+        if (!decode_base64(base64_payload(v->get_ref<const std::string&>()), decoded) || decoded.empty()) {
+            return fail(name(key) + " is not base64 data that decodes");
+        }
+        out = std::move(decoded);
         return true;
     }
 
@@ -225,8 +258,8 @@
     bool strict_;
     // May be null, in which case failures are only logged.
     std::string* problem_;
-    // Empty at the top level, otherwise the path of the enclosing objects with a trailing dot,
-    // ready to have a key appended.
+    // Empty at the top level, otherwise the path of the enclosing objects and array elements with
+    // a trailing dot, ready to have a key appended.
     std::string prefix_;
 };
 
@@ -363,6 +396,124 @@
         }
         list.push_back(std::move(image));
     }
+    return true;
+}
+
+// One little-endian signed 16-bit sample, scaled to -1..1: 16384 gives 0.5 and -32768 gives -1.
+float sample_from_s16le(const uint8_t* p) {
+    const int32_t u = p[0] | (p[1] << 8);
+    const int32_t v = u < 32768 ? u : u - 65536;
+    return static_cast<float>(v) / 32768.0f;
+}
+
+// One little-endian 32-bit float sample, taken as it is.
+float sample_from_f32le(const uint8_t* p) {
+    const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// The raw sample formats of an audio clip, by their name in the request.
+struct AudioSampleFormat {
+    const char* name;
+    size_t sample_bytes;
+    float (*read)(const uint8_t*);
+};
+
+const AudioSampleFormat kAudioSampleFormats[] = {
+    {"s16le", 2, sample_from_s16le},
+    {"f32le", 4, sample_from_f32le},
+};
+
+// True for the start of a WAV file: "RIFF", a 32-bit size, "WAVE".
+bool is_wav_file(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// One clip: "sample_rate" and "data" are required, "channels" defaults to 1 and "format" to
+// "s16le". Expects a strict reader, as Reader::element gives. `clip` changes only on success.
+bool read_audio_clip(const Reader& r, AudioClip& clip) {
+    int32_t sample_rate = 0;
+    int32_t channels = 1;
+    std::string format_name = "s16le";
+    std::vector<uint8_t> bytes;
+    if (!r.integer("sample_rate", sample_rate, 1) || !r.integer("channels", channels, 1) ||
+        !r.string("format", format_name) || !r.bytes("data", bytes)) {
+        return false;
+    }
+    // A rate of 0 and data without bytes are refused above, so these values mean an absent key.
+    if (sample_rate == 0) {
+        return r.fail(r.name("sample_rate") + " is missing");
+    }
+    if (bytes.empty()) {
+        return r.fail(r.name("data") + " is missing");
+    }
+    const AudioSampleFormat* format = nullptr;
+    for (const AudioSampleFormat& candidate : kAudioSampleFormats) {
+        if (format_name == candidate.name) {
+            format = &candidate;
+        }
+    }
+    if (format == nullptr) {
+        return r.fail(r.name("format") + " '" + format_name + "' is not s16le or f32le");
+    }
+    // A whole file sent by mistake would otherwise have its header read as samples.
+    if (is_wav_file(bytes)) {
+        return r.fail(r.name("data") + " is a WAV file; it must hold the bare samples");
+    }
+    // The data is not empty, so a whole number of frames also means at least one. A channel count
+    // too large for the data fails here as well.
+    const uint64_t frame_bytes = static_cast<uint64_t>(channels) * format->sample_bytes;
+    if (bytes.size() % frame_bytes != 0) {
+        return r.fail(r.name("data") + " holds " + std::to_string(bytes.size()) + " bytes, not a whole number of " +
+                      std::to_string(frame_bytes) + "-byte frames");
+    }
+    std::vector<float> samples;
+    samples.reserve(bytes.size() / format->sample_bytes);
+    for (size_t i = 0; i < bytes.size(); i += format->sample_bytes) {
+        const float f = format->read(bytes.data() + i);
+        // Only f32le can fail this; the negated form also refuses NaN.
+        if (!(f >= -FLT_MAX && f <= FLT_MAX)) {
+            return r.fail(r.name("data") + " holds a sample that is not a finite number");
+        }
+        samples.push_back(f);
+    }
+    clip.sample_rate = static_cast<uint32_t>(sample_rate);
+    clip.channels = static_cast<uint32_t>(channels);
+    clip.samples = std::move(samples);
+    return true;
+}
+
+// An absent key keeps the list, while null or an empty array clears it. A wrong type is refused
+// even when lenient, as for image lists, but a refused list leaves the previous clips in place.
+bool read_audio_list(const Reader& r, const char* key, std::vector<AudioClip>& list) {
+    const json* value = r.find(key);
+    if (value == nullptr) {
+        return true;
+    }
+    if (value->is_null()) {
+        list.clear();
+        return true;
+    }
+    if (!value->is_array()) {
+        return r.fail(r.name(key) + " must be an array of audio clips");
+    }
+    std::vector<AudioClip> clips;
+    for (size_t i = 0; i < value->size(); ++i) {
+        const json& item = (*value)[i];
+        if (!item.is_object()) {
+            return r.fail(r.name(key) + "[" + std::to_string(i) + "] must be an object");
+        }
+        AudioClip clip;
+        if (!read_audio_clip(r.element(item, key, i), clip)) {
+            return false;
+        }
+        clips.push_back(std::move(clip));
+    }
+    list = std::move(clips);
     return true;
 }
 
@@ -458,10 +609,7 @@
 // Decodes bare base64 or a data URI into an image. `result` is assigned only at the end, so it
 // keeps its previous image on failure.
 bool decode_base64_image(const std::string& text, int channels, int width, int height, TavrinImageOwner& result) {
-    // Everything up to the first comma is dropped, as in "data:image/png;base64,....". The comma
-    // is not a base64 character, so bare base64 is never cut short by this.
-    const size_t comma = text.find(',');
-    const std::string payload = comma == std::string::npos ? text : text.substr(comma + 1);
+    const std::string payload = base64_payload(text);
     std::vector<uint8_t> bytes;
     // Empty text decodes successfully to no bytes, so it is refused here before the loader is
     // called.
@@ -695,7 +843,8 @@
             }
         }
         return read_image_list(r, "ref_images", 0, ref_images) &&
-               read_image_list(r, "control_frames", 3, control_frames);
+               read_image_list(r, "control_frames", 3, control_frames) &&
+               read_audio_list(r, "ref_audios", ref_audios);
     } catch (const std::exception& e) {
         // Nothing above is expected to throw; a library error still ends as a refused request.
         FE_LOG_ERROR("error: cannot read the request: %s", e.what());
